The coin box check in the servitude events test proves less than it should. The amount is only ever booked with coins worth 10 and 20 tenths, so a program that ignored the configured coin values and always counted with those two would still pass. The booked extraction time is also accepted from before the alarm and door steps, well before the box is taken out. I want a second case with other coin values and another box content. In both cases the booked time should be no earlier than the extraction itself.

The existing test configures Cnf_Coin_Val1=10 and Cnf_Coin_Val2=20, takes coin box 1 out with the content 1:4,2:3, and reads maintenance counters 1007 and 1031 after kiv has stopped. Counter 1007 holds the time at which the box was taken out, and counter 1031 holds the amount. The expected amount is 4 * 10 + 3 * 20, which is 100 tenths.

That single pair of coin values is the first weakness. The comment above the start says that the amount is booked from the configured coins, but 100 is also what a program with 10 and 20 fixed in its code would book. The test therefore shows that the multiplication is right for one configuration. It does not show that the configuration has any influence.

The second weakness is the lower bound of the time. The variable started is read directly after kiv is up, before the temperature alarm is set and cleared and before the door is opened. The check EXPECT_GE(takenOut, started) therefore accepts any time stamped during those steps. Suppose started is 1000, the alarm is handled at 1003 and the box command is sent at 1012. A counter wrongly stamped at 1003 passes today, although the box was still in place at that moment.

For the amount I add a second test case rather than a second extraction in the existing one. The coin values are written into the cash settings while the installation is laid out, before kiv starts, so another pair needs another start. A second extraction in the same run would also raise the question of whether counter 1031 is replaced or accumulated. Nothing in this test answers that, and I do not want an expectation to rest on a guess.

The new case uses coins worth 5 and 10 tenths and the content 1:2,2:5. The right amount is 2 * 5 + 5 * 10, which is 60. With 10 and 20 fixed in the program, the same content would give 2 * 10 + 5 * 20, which is 120, and the test would fail. If the two coin types were exchanged, the result would be 2 * 10 + 5 * 5, which is 45, so that mistake is caught as well. The program fixture already configures coins of 5 and 10 tenths for its setup on the device simulators, so these are ordinary values for the cash service.

For the time I read the clock immediately before the box command is sent, in both cases. kiv can only learn of the extraction after that command, so a correct stamp cannot be earlier. The comparison remains greater than or equal, because both sides are whole seconds and the stamp may fall in the same second as the reading. In the example above the bound becomes 1012, so the wrong stamp of 1003 is refused and a stamp of 1012 is accepted. I leave the upper bound as it is: the time at which the counters are read. A tighter one would depend on whether the trace line is written before or after the clock is read, which would still have to be checked.

Two cases now need the same start and the same reading of the counters, so both become members of the test class. StartWithCoins takes the folder and the two coin values and builds the settings text with std::to_string. For 10 and 20 it produces exactly the text that the existing test passes today. ExpectCoinBoxBooked takes the earliest permitted time and the expected amount. Keeping the counter numbers 1007 and 1031 in one place means that the two cases cannot drift apart.

Failure handling needs some care. An ASSERT macro inside a helper only leaves that helper, so each test still wraps the start in ASSERT_NO_FATAL_FAILURE and stops when the machine does not come up. In ExpectCoinBoxBooked, the assertion on counters.Start() leaves the lambda, so the counters are not read from a component that failed to start. Reading the counters is the last step of both tests, so nothing after it depends on the outcome.

The new case opens the door first, as the existing one does, and waits for the trace that reports it, so the extraction happens in the same situation. It also puts the box back and waits for the second insertion or extraction event. The maintenance automaton probably handles its events one after another, so seeing the second event means that the booking of the first is finished before kiv is stopped. I do not repeat the alarm, the hopper flag or the audit-register checks, because the coin values have no bearing on them.

Every expectation of the existing test stays, with the same traces and the same 100 tenths, and its lower time bound becomes stricter. The new case runs in a folder of its own, named coins, and clears KIV_MMI_PORT after stopping kiv just as the existing test does. The cost is one more start of the program, which I accept because the settings are fixed by the time it runs. The comment at the top of the file should also say that the box is booked at the configured coin values, since that is now tested.

@@ -1,7 +1,7 @@
 // kiv with the fallback agent on the peripheral-states screen: an alarm of a simulated
 // peripheral redraws the screen at the user-interface peer, and the cash service's door and
 // box events reach the maintenance automaton, which follows the doors with the audit-register
-// reset flag and books the coin box taken out and put back.
+// reset flag and books the coin box taken out and put back, at the configured coin values.
 #include "KivProgramFixture.h"
 
 namespace {
@@ -13,6 +13,28 @@
 
 class KivServitudeEventsTest : public KivProgramTest {
 protected:
+    // kiv laid out in `folder`, with coins of `coin1` and `coin2` (tenths) as types 1 and 2: the coin
+    // box's amount is booked from them.
+    void StartWithCoins(sim::ControlClient& peer, const char* folder, int coin1, int coin2) {
+        StartFallbackAgentOnPeripheralStates(peer, {}, folder, [this, coin1, coin2] {
+            InstallSimCash("TraceLevel=5\n[Rororoduz]\nCnf_Coin_Val1=" + std::to_string(coin1) +
+                           "\nCnf_Coin_Val2=" + std::to_string(coin2) + "\n");
+        });
+    }
+    // Once kiv has ended: box 1 was booked as taken out at `earliest` or later, holding `expectedAmount`.
+    void ExpectCoinBoxBooked(std::int64_t earliest, std::int64_t expectedAmount) const {
+        InInstallation([&] {
+            CMaintenanceCounter counters(MAINTENANCE_COUNTER_COMP);
+            ASSERT_EQ(counters.Start(), 0);
+            std::int64_t takenOut = 0;
+            std::int64_t amount = 0;
+            EXPECT_EQ(counters.GetValue64(1007, takenOut), IMaintenanceCounter::kOk);
+            EXPECT_EQ(counters.GetValue64(1031, amount), IMaintenanceCounter::kOk);
+            EXPECT_GE(takenOut, earliest);
+            EXPECT_LE(takenOut, platform::NowSeconds());
+            EXPECT_EQ(amount, expectedAmount);
+        });
+    }
     // The flag values the cash service was asked to set, in order.
     std::vector<int> AuditResets() const {
         std::vector<int> values;
@@ -30,11 +52,7 @@
 
 TEST_F(KivServitudeEventsTest, OnThePeripheralStatesAnAlarmRedrawsTheScreenAndTheDoorsAndACoinBoxAreFollowed) {
     sim::ControlClient peer;
-    // Coins of 10 and 20 (tenths) as types 1 and 2: the coin box's amount is booked from them.
-    ASSERT_NO_FATAL_FAILURE(StartFallbackAgentOnPeripheralStates(peer, {}, "servitude", [this] {
-        InstallSimCash("TraceLevel=5\n[Rororoduz]\nCnf_Coin_Val1=10\nCnf_Coin_Val2=20\n");
-    }));
-    const std::int64_t started = platform::NowSeconds();
+    ASSERT_NO_FATAL_FAILURE(StartWithCoins(peer, "servitude", 10, 20));
 
     // The servitude's temperature alarm changes the peripheral levels: the screen is drawn again.
     const std::size_t screens = PayloadCount(kPeripheralStatesPanel);
@@ -53,6 +71,7 @@
     EXPECT_TRUE(AuditResetsEnd({1})) << tracetest::ReadTraceText(LogFile("Rororoduz.txt"));
 
     // The coin box taken out behind the open door: its own extraction flag, its time and amount booked.
+    const std::int64_t beforeExtraction = platform::NowSeconds();
     ASSERT_EQ(cash.Send("box extracted 1 serial 77 content 1:4,2:3"), "OK");
     EXPECT_TRUE(Traced("Application.txt", "In TreatAllRororoduzAll - set the hopper extraction"))
         << TraceTail("Application.txt");
@@ -74,17 +93,30 @@
     StopKiv();
     unsetenv("KIV_MMI_PORT");
 
-    InInstallation([&] {
-        CMaintenanceCounter counters(MAINTENANCE_COUNTER_COMP);
-        ASSERT_EQ(counters.Start(), 0);
-        std::int64_t takenOut = 0;
-        std::int64_t amount = 0;
-        EXPECT_EQ(counters.GetValue64(1007, takenOut), IMaintenanceCounter::kOk);
-        EXPECT_EQ(counters.GetValue64(1031, amount), IMaintenanceCounter::kOk);
-        EXPECT_GE(takenOut, started);
-        EXPECT_LE(takenOut, platform::NowSeconds());
-        EXPECT_EQ(amount, 4 * 10 + 3 * 20);
-    });
+    ExpectCoinBoxBooked(beforeExtraction, 4 * 10 + 3 * 20);
+}
+
+TEST_F(KivServitudeEventsTest, TheCoinBoxIsBookedAtTheConfiguredCoinValues) {
+    sim::ControlClient peer;
+    ASSERT_NO_FATAL_FAILURE(StartWithCoins(peer, "coins", 5, 10));
+
+    SimControlClient cash("Rororoduz", ESimLibrary::Cash);
+    ASSERT_EQ(cash.Send("door 0 opened"), "OK");
+    EXPECT_TRUE(Traced("Application.txt", "TreatAllServitudeAll - DOOR_OPEN: set resetAR to true"))
+        << TraceTail("Application.txt");
+    const std::int64_t beforeExtraction = platform::NowSeconds();
+    ASSERT_EQ(cash.Send("box extracted 1 serial 77 content 1:2,2:5"), "OK");
+    EXPECT_TRUE(Traced("Application.txt", "BookBoxExtraction - box 1 taken out: time counter 1007"))
+        << TraceTail("Application.txt");
+    // The box put back is the second event: the first one is booked by then.
+    ASSERT_EQ(cash.Send("box inserted 1 serial 77"), "OK");
+    EXPECT_TRUE(Traced("Application.txt",
+                       "In TreatAllRororoduzAll - HOPPER Insertion / extraction event received -> Log evt in files", 2))
+        << TraceTail("Application.txt");
+    StopKiv();
+    unsetenv("KIV_MMI_PORT");
+
+    ExpectCoinBoxBooked(beforeExtraction, 2 * 5 + 5 * 10);
 }
 
 #endif
